The drawing tests pin clipping down on one side only. ClippedToTheBox draws one leading, top-aligned text and checks its right edge, so ink that escapes on the left, above or below would go unnoticed. Please cover text that is too wide in each horizontal alignment, centred text that is too tall for its box, and a clip rectangle that cuts from each of the four sides. Drawing with TextNoClip should be held to the full ink of the text. Placements that mix the axes, such as leading with bottom, need coverage too. Existing checks must stay as strict.

ClippedToTheBox makes one drawing: twelve W's in a box from x = 10 to x = 40, with TextLeading and TextTop. It then asserts that there is some ink and that its right edge is at most 39. That is correct as far as it goes, but leading text can only overflow to the right, so the other three edges of the clip are never under load. The name promises the box, while the check covers one side of it.

The alignment flags make this gap matter. Trailing text that is wider than its box overflows to the left, and centred text overflows both ways. Text taller than its box can overflow above and below in the same manner. A mistake in one edge of the clip would therefore show only with a particular alignment, and the present drawing uses the one that exercises the right edge.

Suppose the trailing drawing leaked and its ink ran from x = 2 to x = 39. The present test does not draw that case at all, and even its single check, a right edge of at most 39, would accept the result. With the new table the same ink fails, because the left edge 2 is less than the box's left edge 10. Ink from 10 to 39 passes, as it should.

I put the four comparisons into one helper, ExpectInside, because the box test and the clip test ask the same question. The helper also settles the mismatch between the two rectangle types in one place: a guiTest::Box names its last pixel, while a RECT ends one past it. So left and top are compared with EXPECT_GE, and right and bottom with EXPECT_LT. For the original box, a right edge below 40 is the same condition as at most 39, so the old check keeps its strength.

The helper begins with ASSERT_FALSE on an empty box. Without it, a drawing that vanished completely could be reported through confusing edge values. A fatal assertion in a helper returns only from the helper, so in a table the remaining cases still run, and the case name in the message says which one failed.

For height I use a box only 6 pixels tall, from y = 20 to y = 26, and centre the text. At the default font size of 11 a capital W is taller than that, so there is ink to cut above and below. I prefer centring to TextTop here, because the middle of the glyphs then lies in the box, and the test does not depend on how much blank space the font leaves above its capitals.

ClipRectangle asserts in its TextNoClip drawing only that the right edge goes past 100. If that drawing were cut at 101, while the whole text reached, say, 131, the present line would still pass. The box there runs to x = 190 and has room for the whole text, so a drawing without the flag and without a clip rectangle gives a proper reference. I keep the check against 100 and add equality of all four ink edges with that reference: 101 against 131 then fails, and 131 against 131 passes.

The clip rectangle needs the same treatment on each side. I considered fixed coordinates for the four clips, but the vertical ones would have to guess where the font puts its ink within the line. Instead the new test draws the text unclipped first and places each clip edge halfway through the measured ink. If that ink ran from x = 11 to x = 131, the cut would be at 71, and both halves would contain glyphs with whatever font stands in.

Staying inside the clip is not sufficient on its own. A program that aligned the text within the clipped area, instead of cutting it, could also keep the ink inside. So each case also names the edge opposite to the cut and expects it exactly where the unclipped drawing had it. With the left half cut away, the right edge has to remain at 131 in that example. I compare only the opposite edge, because the cut may remove the very pixel that set one of the neighbouring extremes.

A pointer to member expresses that choice neatly: each row of the table carries the clip and the Box edge it must leave alone. The alternative is four written-out blocks that differ in one identifier, and those are easy to get wrong when copied. A comparison of raw pixels would be stricter still, but it would say less on failure than a named edge does.

For alignment, PlaceCase currently holds a name and flags, but nothing that says where the text is expected to land. I give it two indexes, across and down, each choosing one of three reference drawings: leading with top, fully centred, and trailing with bottom. A mixed placement must take its columns from one reference and its rows from another. This tests the independence of the two axes directly, without spelling out a coordinate range for each mixture.

The six mixtures of leading, centred and trailing with top, centred and bottom that are not references themselves go into the table. I also add two rows in which both flags of only one axis are set, since the header defines neither or both as centred, and this must hold for one axis while the other is aligned to an edge. An implementation that treated the flag bits as one combined value could get the references right and still fail on these rows.

The box for this test is 60 pixels high. In a 20-pixel box a line of text has only a few spare pixels, so top, centre and bottom lie close together and a swapped row could hide within the tolerance. With the tall box the three rows are far apart. I still allow one pixel on each edge, because a centred axis can begin at a fraction of a pixel, and anti-aliasing may then move a faint extreme row or column across the kFaint threshold.

All of this rests on what the canvas already promises: the box and the optional clip bound the ink unless TextNoClip is given, and the alignment flags act per axis. No behaviour of the program needs to change. The one thing I cannot settle by reading is the exact ink of the stand-in font, which is why the new expectations are either box edges or measurements taken in the same test. The comment that opens the tests should mention clipping as well, since that is now a substantial part of what they check.

@@ -1,5 +1,5 @@
 // Text on a WIC canvas, placed by the box of its ink (glyph shapes are the
-// font's business), and measured.
+// font's business), clipped on every side, and measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,16 @@
   EXPECT_EQ(s.canvas.ClipDepth(), 0u);
   s.End();
   return s.Ink(0, kFaint);
+}
+
+// Expects some ink, all of it within the area. A Box names its last pixel while a RECT ends one
+// past it, hence the strict comparison on the right and at the bottom.
+void ExpectInside(const Box& ink, const RECT& area, const char* name) {
+  ASSERT_FALSE(ink.Empty()) << name;
+  EXPECT_GE(ink.left, area.left) << name;
+  EXPECT_GE(ink.top, area.top) << name;
+  EXPECT_LT(ink.right, area.right) << name;
+  EXPECT_LT(ink.bottom, area.bottom) << name;
 }
 
 // ---- Measuring ----
@@ -198,9 +208,13 @@
 
 // ---- Drawing ----
 
+// A placement and where it must land on each axis: 0 at the leading or top edge, 1 centred, 2 at
+// the trailing or bottom edge.
 struct PlaceCase {
   const char* name;
   uint8_t flags;
+  int across;
+  int down;
 };
 
 // The box is 100 by 20 at (10, 20), so its centre is (60, 30). The few pixels of tolerance below
@@ -245,14 +259,55 @@
   }
 }
 
+// A mixed placement takes its columns from one of three reference drawings and its rows from
+// another. The box is tall, so that top, centre and bottom lie well apart.
+TEST(CanvasTextDraw, AxesAlignIndependently) {
+  const RECT box{10, 10, 110, 70};
+  Surface s(200, 80);
+  // Indexed by PlaceCase::across and PlaceCase::down.
+  const Box reference[] = {
+      Draw(s, box, "Hxy", Canvas::TextLeading | Canvas::TextTop),
+      Draw(s, box, "Hxy", 0),
+      Draw(s, box, "Hxy", Canvas::TextTrailing | Canvas::TextBottom),
+  };
+  const PlaceCase cases[] = {
+      {"leading, centred", Canvas::TextLeading, 0, 1},
+      {"leading, bottom", Canvas::TextLeading | Canvas::TextBottom, 0, 2},
+      {"centred, top", Canvas::TextTop, 1, 0},
+      {"centred, bottom", Canvas::TextBottom, 1, 2},
+      {"trailing, top", Canvas::TextTrailing | Canvas::TextTop, 2, 0},
+      {"trailing, centred", Canvas::TextTrailing, 2, 1},
+      {"both across, top", Canvas::TextLeading | Canvas::TextTrailing | Canvas::TextTop, 1, 0},
+      {"leading, both down", Canvas::TextLeading | Canvas::TextTop | Canvas::TextBottom, 0, 1},
+  };
+  for (const PlaceCase& c : cases) {
+    const Box ink = Draw(s, box, "Hxy", c.flags);
+    ASSERT_FALSE(ink.Empty()) << c.name;
+    // One pixel of tolerance, as a centred axis may start at a fraction of a pixel.
+    EXPECT_NEAR(ink.left, reference[c.across].left, 1) << c.name;
+    EXPECT_NEAR(ink.right, reference[c.across].right, 1) << c.name;
+    EXPECT_NEAR(ink.top, reference[c.down].top, 1) << c.name;
+    EXPECT_NEAR(ink.bottom, reference[c.down].bottom, 1) << c.name;
+  }
+}
+
 TEST(CanvasTextDraw, ClippedToTheBox) {
+  struct Case {
+    const char* name;
+    RECT box;
+    uint8_t flags;
+  };
+  // Twelve W's are far wider than the 30-pixel boxes, and the alignment decides on which side they
+  // overflow. The last box is wide enough but lower than the letters.
+  const Case cases[] = {
+      {"narrow, leading", {10, 20, 40, 40}, Canvas::TextLeading | Canvas::TextTop},
+      {"narrow, centred", {10, 20, 40, 40}, 0},
+      {"narrow, trailing", {10, 20, 40, 40}, Canvas::TextTrailing | Canvas::TextBottom},
+      {"low, centred", {10, 20, 190, 26}, 0},
+  };
   Surface s(200, 80);
-  const RECT narrow{10, 20, 40, 40};
-  // Twelve W's are far wider than the 30-pixel box, so without the box acting as a clip the ink
-  // would pass x = 40.
-  const Box ink = Draw(s, narrow, "WWWWWWWWWWWW", Canvas::TextLeading | Canvas::TextTop);
-  ASSERT_FALSE(ink.Empty());
-  EXPECT_LE(ink.right, 39);
+  for (const Case& c : cases)
+    ExpectInside(Draw(s, c.box, "WWWWWWWWWWWW", c.flags), c.box, c.name);
 }
 
 TEST(CanvasTextDraw, ClipRectangle) {
@@ -270,6 +325,12 @@
   // Not clipped at all with 0x20, clip or not.
   ink = Draw(s, box, text, flags | Canvas::TextNoClip, 0, &clip);
   EXPECT_GT(ink.right, 100);
+  // The box has room for the whole text, so a drawing without flag and clip leaves the same ink.
+  const Box whole = Draw(s, box, text, flags);
+  EXPECT_EQ(ink.left, whole.left);
+  EXPECT_EQ(ink.top, whole.top);
+  EXPECT_EQ(ink.right, whole.right);
+  EXPECT_EQ(ink.bottom, whole.bottom);
 
   // A box wholly outside the clip draws nothing.
   const RECT away{100, 20, 190, 40};
@@ -279,6 +340,35 @@
   const RECT below{10, 60, 190, 78};
   const RECT top{0, 0, 200, 50};
   EXPECT_TRUE(Draw(s, below, text, flags, 0, &top).Empty());
+}
+
+TEST(CanvasTextDraw, ClipCutsFromEachSide) {
+  Surface s(200, 80);
+  const RECT box{10, 20, 190, 40};
+  const char* text = "WWWWWWWWWWWW";
+  const uint8_t flags = Canvas::TextLeading | Canvas::TextTop;
+  const Box full = Draw(s, box, text, flags);
+  ASSERT_FALSE(full.Empty());
+  // Every clip edge runs through the middle of the ink, wherever the font puts it.
+  const int midX = (full.left + full.right) / 2;
+  const int midY = (full.top + full.bottom) / 2;
+  struct Case {
+    const char* name;
+    RECT clip;
+    int Box::*kept; // the edge opposite to the cut
+  };
+  const Case cases[] = {
+      {"left cut", {midX, 0, 200, 80}, &Box::right},
+      {"top cut", {0, midY, 200, 80}, &Box::bottom},
+      {"right cut", {0, 0, midX, 80}, &Box::left},
+      {"bottom cut", {0, 0, 200, midY}, &Box::top},
+  };
+  for (const Case& c : cases) {
+    const Box ink = Draw(s, box, text, flags, 0, &c.clip);
+    ExpectInside(ink, c.clip, c.name);
+    // The clip cuts the text and does not move it.
+    EXPECT_EQ(ink.*c.kept, full.*c.kept) << c.name;
+  }
 }
 
 TEST(CanvasTextDraw, EmptyTextDrawsNothing) {
